BuildAnimationSets replaces the three global creature sets one after another while it is still loading. If an exception, such as a failed allocation, interrupts the work, the program is left with a mixture: the male set may be new while the female and soldier sets are still empty, or still date from an earlier build. Nothing tells a caller which sets it then has. An interrupted build should leave maleZombieSet, femaleZombieSet and soldierSet exactly as they were before the call. A build that completes should give the same sets as today, with sheets loaded in the same order.

BuildAnimationSets assigns the result of each BuildSet call directly to a global: first maleZombieSet, then femaleZombieSet, then soldierSet. Each assignment takes effect as soon as its own call returns, so the globals change at three different moments, with a lot of work between them. That work is not free of exceptions. Filling a set's maps, composing the sheet names and storing the textures all probably allocate, and std::bad_alloc can leave any of the three calls.

The cause is therefore the mixing of two steps: work that may fail, and the replacement of state the rest of the program reads. A sheet that does not decode is a different matter. The registry answers that with a none pointer rather than an exception, so the build carries on and the result is a set with an empty texture entry. That behaviour is intended and has to remain. Only the case where an exception leaves the function needs mending.

Take a first build at start-up, where all three globals are empty, and suppose an allocation throws while the female walk sheets are loading. Under the present lines maleZombieSet already holds a finished 125 by 125 set, while femaleZombieSet and soldierSet are empty. With the new lines the finished male set is still held by the local maleZombies, which is destroyed as the exception passes, and all three globals stay empty. Now take a second build over existing sets, with the exception thrown during the soldier call. Today that leaves a new male set, a new female set and the old soldier set. With the new lines the three old sets are all still in place.

I keep the three BuildSet calls in their present order and hold the results in the locals maleZombies, femaleZombies and soldiers. The globals are assigned only after the last call has returned. Those assignments are moves of std::unique_ptr, which are noexcept, and deleting a replaced SpriteAnimation only frees its maps, because it owns neither its textures nor its renderers. No exception can therefore arise between the first assignment and the third. Since std::move is now used here, I include <utility> directly instead of relying on another header to bring it in.

The alternative is to catch the exception and call DestroyAnimationSets before rethrowing. That would make the first build consistent, but on a second build it would throw away old sets that were still intact, and it would need a try block around the whole function. Resetting the globals before building has the same drawback. Building first and assigning afterwards covers both situations without any cleanup code, since the locals clean up after themselves.

Two consequences deserve attention. During a second build the old male and female sets now live until all the new ones are ready, which costs little because a set holds only a size, a colour and pointers. They are still replaced in the order male, female, soldier. The registry is not rolled back: textures stored before the exception stay there under their names. This does no harm to old sets that remain in place, because the registry keeps displaced textures alive until ReleaseAll, so the texture pointers in those sets stay valid. It also means the interrupted build's textures are released at teardown like the others.

A test should pin down that a normal build still fills all three sets, with sizes 125, 100 and 120, and that the soldier sheets still wait for their first draw. The interrupted case is harder to provoke, because AssetRegistry offers no way to inject a failure. A test could replace the global operator new with one that throws at a chosen allocation, then check that the three pointers equal those from before the call. It should run once from empty globals and once over existing sets, with the failure placed in the female call and then in the soldier call.

@@ -7,6 +7,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 std::unique_ptr<SpriteAnimation> maleZombieSet;
 std::unique_ptr<SpriteAnimation> femaleZombieSet;
@@ -42,18 +43,26 @@
 }  // namespace
 
 void BuildAnimationSets(AssetRegistry& registry, const FrameStripRenderers& renderers) {
-    maleZombieSet = BuildSet(registry, {125.0f, 125.0f},
-                             {{Walk, renderers.maleWalk.get(), SheetGroup::MaleZombieWalk},
-                              {Run, renderers.maleRun.get(), SheetGroup::MaleZombieRun}});
-    femaleZombieSet = BuildSet(registry, {100.0f, 100.0f},
-                               {{Walk, renderers.femaleWalk.get(), SheetGroup::FemaleZombieWalk},
-                                {Run, renderers.femaleRun.get(), SheetGroup::FemaleZombieRun}});
+    // Built aside first: an exception on the way (an allocation that fails, say) must not leave
+    // new sets beside old or empty ones.
+    auto maleZombies = BuildSet(registry, {125.0f, 125.0f},
+                                {{Walk, renderers.maleWalk.get(), SheetGroup::MaleZombieWalk},
+                                 {Run, renderers.maleRun.get(), SheetGroup::MaleZombieRun}});
+    auto femaleZombies = BuildSet(registry, {100.0f, 100.0f},
+                                  {{Walk, renderers.femaleWalk.get(), SheetGroup::FemaleZombieWalk},
+                                   {Run, renderers.femaleRun.get(), SheetGroup::FemaleZombieRun}});
     // No creature is a soldier: its sixteen sheets (over a third of all the pixels) are named and
     // ready, but decoded only if one is ever drawn.
-    soldierSet = BuildSet(registry, {120.0f, 120.0f},
-                          {{Walk, renderers.soldierWalk.get(), SheetGroup::SoldierWalk},
-                           {Hit, renderers.soldierHit.get(), SheetGroup::SoldierHit}},
-                          SheetPixels::WhenDrawn);
+    auto soldiers = BuildSet(registry, {120.0f, 120.0f},
+                             {{Walk, renderers.soldierWalk.get(), SheetGroup::SoldierWalk},
+                              {Hit, renderers.soldierHit.get(), SheetGroup::SoldierHit}},
+                             SheetPixels::WhenDrawn);
+
+    // Nothing below throws, so the three change together. Sets from an earlier build go here, in
+    // the order male, female, soldier.
+    maleZombieSet = std::move(maleZombies);
+    femaleZombieSet = std::move(femaleZombies);
+    soldierSet = std::move(soldiers);
 }
 
 void DestroyAnimationSets() {
